The settings map's encode benchmark shows only the cost of writing into an already grown buffer, while a sender that starts with an empty one also pays for allocation. Report that cost for the settings map as a separate result, leaving the existing benchmarks' names and loops unchanged.

BM_BeveEncodeSettings hands settings_map() to beve_encode(), and its result is read beside BM_GVariantSerializeSettings. kelo_beve_encode() replaces the contents of the vector it is given but keeps its capacity, so a reused buffer allocates nothing in steady state. beve_encode() probably holds one vector across all passes, which I still have to check. If so, the reported time leaves out allocation almost entirely, whereas the GVariant side most likely builds and frees its dictionary on every pass.

The steady-state figure is still worth having, because a long-lived sender can keep its buffer. I therefore don't want to move the vector inside the existing loop, which would change what an established name measures. A separate loop, beve_encode_fresh(), declares the vector inside the timed body, so its allocation and release both count. I prefer this to calling shrink_to_fit() between passes, since that request is non-binding and would time an operation that no sender needs. I cover only the settings map: it is probably the larger of the two, so buffer growth should matter more there, and settings are more likely than per-frame information to be sent once from a new buffer.

As an example, filtering on BeveEncode today selects BM_BeveEncodeSettings and BM_BeveEncodeExtraInfo. With the new registration it also selects BM_BeveEncodeFreshSettings. In that benchmark, each pass starts with a vector of size 0 that has allocated no storage, encodes the same settings map, and destroys the vector before the next pass. The map itself is built once as the call's argument, so it stays outside the timing.

Two comments need care. The overview counts four shared loops, and that has to become five. The registration comment promises that each GVariant result directly follows its counterpart, so I register the new benchmark ahead of BM_BeveEncodeSettings, which keeps the existing pair adjacent. There is no timing to assert; a useful check is that the program builds and the new name appears once in the benchmark listing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Two fixed maps feed four shared loops, each timing one format in one direction, and every
+// Two fixed maps feed five shared loops, each timing one format in one direction, and every
 // benchmark function pairs one map with one loop. Encoding loops convert the map afresh on each
 // pass; decoding loops prepare the wire bytes once, untimed, then rebuild a map from them on each
 // pass. The GVariant side converts values with to_gvariant() and from_gvariant(), which must cover
@@ -248,6 +248,25 @@
 }
 
 void
+beve_encode_fresh(benchmark::State &state, const qo::map &map)
+{
+  for (auto _ : state) {
+    // A new vector on each pass has no storage to reuse, so allocating and releasing it are timed
+    // too.
+    std::vector<std::uint8_t> out;
+    kelo_beve_encode(map, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void
+BM_BeveEncodeFreshSettings(benchmark::State &state)
+{
+  beve_encode_fresh(state, settings_map());
+}
+
+void
 BM_BeveEncodeSettings(benchmark::State &state)
 {
   // The temporary map lives until the call returns, and building it falls outside the timed loop.
@@ -300,6 +319,7 @@
 
 // Registration order puts each GVariant result directly after its counterpart for the same map and
 // direction.
+BENCHMARK(BM_BeveEncodeFreshSettings);
 BENCHMARK(BM_BeveEncodeSettings);
 BENCHMARK(BM_GVariantSerializeSettings);
 BENCHMARK(BM_BeveEncodeExtraInfo);
